The hand-painted tab button is harder to follow than it needs to be. One function lays out the title rows, measures them, draws the accent bar and draws the focus ring, and a local named height hides the widget's own height there. The rule for splitting a title into words is written twice, as is the look-up of the accent colour, and the line filling builds a string for the first word that it never uses. Please simplify this, so that each rule is stated once and each drawing step can be read alone. Appearance, line breaks and size hints must stay as they are.

The painting code does three separate jobs in one body. It places and draws the title lines, then it draws an accent bar if the button is on, and finally it draws a ring if the button has focus. The locals of the first job stay in scope for the other two, although only two of them, area and widest, matter later.

The clearest symptom is the variable height. It holds the height of the block of text, and it shadows the height() member of the widget. For that reason the bar has to ask for this->height(), while the line below it can call width() plainly. Anyone who drops the this-> gets a compile error, because height is an int at that point. That is a small trap with no purpose, and it disappears once the block height lives in a scope of its own.

There is also plain repetition. The split on a space with Qt::SkipEmptyParts stands in wrapped and again in minimumSizeHint, and these two must agree on what a word is. If one of them began to split on another character, the size hint would reason about different breaks from the ones the wrapping makes. The accent colour is likewise looked up by its literal name in two places, once for the bar and once for the ring.

The last awkward spot is the loop in wrapped. It computes joined for each word, including the first, where it is an empty QString that a comment has to excuse. The following condition then tests lines.isEmpty() a second time. The real question is only whether the word needs a new line, and that is the case when there is no line yet or when the last line plus a space plus the word is too wide.

I therefore state that condition directly: append the word if lines is empty or the joined text is wider than width, and otherwise extend the last line in place. The short-circuit of the || operator keeps lines.last() from being called on an empty list. The old test accepted a joined width up to and including width, and the new one rejects only a width greater than it, so a line that fits exactly is still accepted.

An example with words of 20, 50 and 30 pixels, spaces of 5 and a width of 90 shows this, taking the advances as simply additive. Under the present lines the first word opens a line, the second gives 75 and joins, and the third would give 110, so it opens a second line. Under the new lines the first word is appended because lines is empty, 75 is not greater than 90 so the second joins, and 110 is greater so the third is appended. With a width of 75 the second word still joins in both forms. The early return for a single word wider than width stays where it is.

For the words themselves I add wordsOf, which wrapped and minimumSizeHint both call. Beside it goes joinedWidth, which measures a list of words put back together with single spaces. In minimumSizeHint the two halves of a split are then measured by the same expression with different arguments. With the same three words the splits give 85 and 75, so the narrowest width is 75 and the hint is 75 plus twice kPadding plus 2, which is 89, exactly as now.

I leave the starting value of narrowest alone. It measures text() itself and not the rejoined words, and the two differ if a title contains double spaces or a leading space. Sending it through joinedWidth would look tidy, but it would alter the minimum width for such a title, so it is not part of a pure simplification.

For the painting I choose free functions in the unnamed namespace and not private members. Members would need declarations in the header, and none of these steps needs access to the widget beyond a rectangle, a size or a width. TitleLayout is a public struct of the class, so a free function can take it. Lambdas inside paintEvent would avoid the header too, but they would leave the body just as long and still capture everything around them.

drawTitle receives the painter, the layout and the area, and it returns the widest line, which the bar needs. It builds one row rectangle and moves it down by the line spacing after each line, instead of constructing a new rectangle from y each time. For an area with top 0 and height 32 and two lines with a spacing of 12, the block is 24 high. The present code draws at y 4 and then at y 16, and the translated row has the same two tops. The integer division is unchanged, so a block taller than the area is also placed as before.

drawUnderline takes the button's size and the title width. The limit to the area's width stays with the caller, where area is known. For a button 100 wide, whose title area is 88, a widest line of 120 gives a bar of 96 that starts at x 2, both before and after. A widest line of 50 gives a bar of 58 that starts at x 21. The bare 8 in the present sum is really 4 on each side, so I name it kUnderlineOverhang and put it next to kPadding. That is the value it must stay below for the bar to fit the button, and the comment with the 88 and 96 moves there with it.

Painter state deserves some care, because the steps share one QPainter. The pen for the title is set before drawTitle, which sets only the font. The bar sets its own pen and brush, and so does the ring, so the ring does not depend on whether the bar came first. The order of title, bar and ring is kept, and the ring therefore still lies on top. I keep accentColor as a plain look-up at each use, so a colour table that is read again takes effect at the next paint, as it does today.

Outside this code, the test of the look of this screen calls titleRectForBounds and titleLayout on a tab. Both keep their names, signatures and results, so that test needs no change. The colour choice above the drawing, with its lighter(125) under the mouse, is short and reads well where it is, so I do not move it.

A test that guards this work should pin down results and not structure. Useful checks are that a title whose joined words fit the width exactly stays on one wrapped line, and that minimumSizeHint of a title of three words equals the narrowest split plus the margins. For the drawing, rendering a checked button and finding accent pixels centred in the bottom two rows would cover the bar. An unchecked button without focus should show none there. Real font metrics vary between systems, so such tests should derive their expected widths from QFontMetrics and not from fixed numbers.

@@ -17,27 +17,77 @@
 namespace {
 const int kPadding = 6;
 const int kUnderline = 2;
+// How far the underline reaches past the widest line on each side. It is less than kPadding, so the
+// bar still fits the button: at a width of 100 the title area is 88, so the bar is at most 96.
+const int kUnderlineOverhang = 4;
 // In points: with the constructor's 9.5 a single line may go down to 8.0 before two lines are
 // tried.
 const qreal kShrinkBeforeWrapping = 1.5;
+
+// The words of a title; a run of spaces counts as one separator.
+QStringList wordsOf(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The width of the words on one line, with single spaces between them.
+int joinedWidth(const QStringList& words, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(words.join(QLatin1Char(' ')));
+}
 
 // The words in lines no wider than `width`; empty when a word alone is wider.
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width) {
     QStringList lines;
     // Greedy filling: a word joins the last line while the result fits, else it opens a new line.
-    // The first word has no line to join, so `joined` is empty and unused for it.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(text)) {
         if (metrics.horizontalAdvance(word) > width) {
             return QStringList();
         }
-        const QString joined = lines.isEmpty() ? QString() : lines.last() + QLatin1Char(' ') + word;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width) {
-            lines.last() = joined;
+        if (lines.isEmpty() ||
+            metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) > width) {
+            lines.append(word);
         } else {
-            lines.append(word);
+            lines.last().append(QLatin1Char(' ')).append(word);
         }
     }
     return lines;
+}
+
+QColor accentColor() {
+    return platform::NamedColor::named(QStringLiteral("Accent"));
+}
+
+// Draws the lines as one block centred in `area`, with the painter's present pen, and returns the
+// width of the widest line.
+int drawTitle(QPainter& painter, const ClustersTabButtonTextCell::TitleLayout& layout,
+              const QRect& area) {
+    const QFontMetrics metrics(layout.font);
+    const int spacing = metrics.lineSpacing();
+    const int height = layout.lines.size() * spacing;
+    QRect row(area.left(), area.top() + (area.height() - height) / 2, area.width(), spacing);
+    int widest = 0;
+    painter.setFont(layout.font);
+    for (const QString& line : layout.lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+        row.translate(0, spacing);
+    }
+    return widest;
+}
+
+// Draws the accent bar centred at the bottom of a button of the given size.
+void drawUnderline(QPainter& painter, const QSize& button, int titleWidth) {
+    QRect bar(0, button.height() - kUnderline, titleWidth + 2 * kUnderlineOverhang, kUnderline);
+    bar.moveLeft((button.width() - bar.width()) / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accentColor());
+    painter.drawRoundedRect(bar, 1, 1);
+}
+
+// Draws the focus ring just inside `bounds`.
+void drawFocusRing(QPainter& painter, const QRect& bounds) {
+    painter.setPen(QPen(accentColor(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
 }
 } // namespace
 
@@ -101,13 +151,13 @@
     // The narrowest the title gets at the button's own size: one line, or two
     // split at the best word.
     const QFontMetrics metrics(font());
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text());
     int narrowest = metrics.horizontalAdvance(text());
     // A split is as wide as its wider half, and the narrowest split wins. Words of 20, 50 and 30
     // pixels with spaces of 5 give max(20, 85) = 85 and max(75, 30) = 75, so the result is 75.
     for (int split = 1; split < words.size(); ++split) {
-        const int first = metrics.horizontalAdvance(words.mid(0, split).join(QLatin1Char(' ')));
-        const int second = metrics.horizontalAdvance(words.mid(split).join(QLatin1Char(' ')));
+        const int first = joinedWidth(words.mid(0, split), metrics);
+        const int second = joinedWidth(words.mid(split), metrics);
         narrowest = qMin(narrowest, qMax(first, second));
     }
     return QSize(narrowest + 2 * kPadding + 2, sizeHint().height());
@@ -122,32 +172,13 @@
     if (!on && underMouse()) {
         title = title.lighter(125);
     }
-    const TitleLayout layout = titleLayout();
-    const QFontMetrics metrics(layout.font);
     const QRect area = titleRectForBounds(rect());
     painter.setPen(title);
-    painter.setFont(layout.font);
-    const int height = layout.lines.size() * metrics.lineSpacing();
-    int y = area.top() + (area.height() - height) / 2;
-    int widest = 0;
-    for (const QString& line : layout.lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-                         Qt::AlignCenter | Qt::TextSingleLine, line);
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-        y += metrics.lineSpacing();
-    }
+    const int widest = drawTitle(painter, titleLayout(), area);
     if (on) {
-        // The bar reaches 4 pixels past the widest line on each side and still fits the button: at
-        // a width of 100 the title area is 88, so the bar is at most 96.
-        QRect bar(0, this->height() - kUnderline, qMin(area.width(), widest) + 8, kUnderline);
-        bar.moveLeft((width() - bar.width()) / 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(platform::NamedColor::named(QStringLiteral("Accent")));
-        painter.drawRoundedRect(bar, 1, 1);
+        drawUnderline(painter, size(), qMin(area.width(), widest));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(platform::NamedColor::named(QStringLiteral("Accent")), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        drawFocusRing(painter, rect());
     }
 }
